Simplify how the BEP block derives and orders its levels. Today the MEAN_BEP tables carry a last threshold that only repeats the one before it, and the search has to stop short of it. CV_BEP treats its two ends as special cases outside the formula. The four text getters pick their level by a bare number, and the header spells out its own column sequence. A slip in any of these would quietly show a wrong level or mislabel a column. Make the limits and the column order explicit, with levels, texts and header unchanged.

The block turns four raw values into four levels, and the rules for that are correct today. What bothers me is that several of them are expressed indirectly. The size of `Thresholds` is 32 although only 31 entries matter, `CvBepLevel` surrounds one formula with two exceptions, and the link between a getter and its level is an index from 0 to 3. None of this gives a wrong result, but each point is something the next person has to work out before touching the code safely.

I start with the MEAN_BEP tables. Both end in 16, 16, and the comment admits that T31 repeats T30. `FindLevel` then sets its end to `table.begin() + 31`, so the last entry is never compared. The entry exists only to make the table look like one threshold per level. In fact 32 levels need 31 boundaries, because everything at or below the last boundary is simply the highest level. With 31 entries the search can run to `table.end()`, and the highest possible count is the table size.

The result has to be the same for any raw value, and it is, because the compared range does not change. A raw value of 10000 has 16462, 13076 and 10387 at or above it in the GMSK table, so the level is 3 before and after. In the 8PSK table six thresholds are at or above 10000, which gives 6 both times. A raw value of 16 equals T30, so all 31 compared thresholds satisfy `t >= raw` and the level is 31. A raw value of 0 also gives 31.

I keep `std::partition_point` rather than switching to `std::upper_bound` with a reversed comparison. The two would find the same position, but the predicate `t >= raw` matches the comment about counting thresholds that are at least raw, while a reversed comparison needs a moment of thought about argument order. The requirement that the thresholds never rise stays as well, so the comment on the binary search keeps saying so. Equal neighbours would still be allowed.

`CvBepLevel` is the second point. It returns 0 from 16384 upwards, 7 for exactly 0, and otherwise `(16384 - raw) / 2048`. Those two branches do nothing but hold the formula inside the range 0 to 7, which is precisely what `std::clamp` states. `<algorithm>` is already needed for the search, so this brings in no new dependency. The range then stands in the code as two numbers instead of being spread over two conditions.

The ends deserve a check because integer division truncates towards zero. For raw 0 the formula gives 8, which the clamp lowers to 7, the value that the present branch returns. For raw 1 it gives 16383 / 2048, which is 7 without any clamping. For raw 16385 the quotient is already 0, and for raw 20000 it is -3616 / 2048, or -1, which the clamp raises to 0. Both of those return 0 through the first branch today. In the middle, 10000 still gives 3.

The third point is the column order. `Levels` returns an array whose meaning depends on position, the getters use `Levels()[0]` to `Levels()[3]`, and `TraceColumnHeader` lists the four names again in its own sequence. Swapping two entries in the returned array would still compile and would show one modulation's level under the other's name. I want the order declared once as `Column`, with `Levels` filling its array by enumerator and each getter asking for its enumerator, so that the two sides cannot drift apart.

A shorter alternative is to let each getter call its own conversion, for example `CvBepLevel(cvBepGmsk_)`, with no array involved. That removes the indices, but it also states the pairing of raw value and conversion twice, once for the texts and once in `Levels`. The getters and the export would then agree only by care. Going through `Levels` computes all four levels to show one, as it does now, and four small lookups are probably too cheap to justify giving up that single source.

For the header I put the names in `kColumnNames`, directly below the enumeration, so the two sequences that must match are neighbours. `TraceColumnHeader` then appends the suffix to each name and joins the results with a semicolon. The trailing blank stays part of each name, because callers get exactly that text today. With the suffix "x" the header is "CV_BEP_GMSK x;CV_BEP_8PSK x;MEAN_BEP_GMSK x;MEAN_BEP_8PSK x" both before and after. I convert each name to `QString` explicitly before the concatenation, which avoids relying on mixed-type operators.

Nothing outside this file has to follow. The signatures of `CvBepLevel`, `Levels`, the getters and `TraceColumnHeader` remain as they are, including the array of four that `Levels` returns. The MAC report window reads the four getters by name, both for single values and for a grid row, and those calls keep compiling and get the same strings. The getters also still pass `valid_` along with the level, so the handling of a block that is not valid is not involved.

A test should pin the boundaries rather than the middle. For CV_BEP I would check raw 0, 1, 16383, 16384 and 65535, expecting 7, 7, 0, 0 and 0. For MEAN_BEP I would check 16463 and 16462, expecting 0 and 1, then 17 and 16, expecting 30 and 31, for both modulations. It should also decode four raw values that yield four different levels and compare every getter, since only distinct values reveal a swapped column. Finally, it should compare the complete header string.

@@ -17,28 +17,40 @@
 
 namespace {
 
-using Thresholds = std::array<std::int32_t, 32>;
+// The four columns in their fixed order, in which the export writes the levels under the
+// header's names. The array that Levels returns is indexed by it.
+enum Column : std::size_t { kCvBepGmsk, kCvBep8psk, kMeanBepGmsk, kMeanBep8psk };
 
-// MEAN_BEP level thresholds T0 to T31 (descending; T31 repeats T30): 65536 x 10^x rounded,
+// The header's name of each column, in the order of Column; the suffix follows the blank.
+constexpr std::array<QLatin1StringView, 4> kColumnNames = {
+    QLatin1StringView("CV_BEP_GMSK "),
+    QLatin1StringView("CV_BEP_8PSK "),
+    QLatin1StringView("MEAN_BEP_GMSK "),
+    QLatin1StringView("MEAN_BEP_8PSK "),
+};
+
+// One threshold between each two neighbouring levels: 31 for the levels 0 to 31.
+using Thresholds = std::array<std::int32_t, 31>;
+
+// MEAN_BEP level thresholds T0 to T30 (descending): 65536 x 10^x rounded,
 // x the MEAN_BEP boundary in log10 of the bit error probability of each modulation.
 constexpr Thresholds kGmsk = {16462, 13076, 10387, 8250, 6554, 5206, 4135, 3285, 2609, 2072, 1646,
                               1308,  1039,  825,   655,  521,  414,  328,  261,  207,  165,  131,
-                              104,   83,    66,    52,   41,   33,   26,   21,   16,   16};
+                              104,   83,    66,    52,   41,   33,   26,   21,   16};
 // The same raw value gives a different level here than for GMSK: 10000 has three GMSK thresholds
 // at or above it (level 3), but six here (level 6).
 constexpr Thresholds k8psk = {16462, 15013, 13692, 12488, 11389, 10387, 9473, 8639, 7879, 7186, 6554,
                               5977,  5451,  4971,  4534,  4135,  2861,  1979, 1369, 947,  655,  453,
-                              314,   217,   150,   104,   72,    50,    34,   24,   16,   16};
+                              314,   217,   150,   104,   72,    50,    34,   24,   16};
 
-// The level k with T(k) < raw <= T(k-1): the number of thresholds T0 to T30 that are at least
-// raw (0 above T0, 31 at or below T31).
+// The level k with T(k) < raw <= T(k-1): the number of thresholds that are at least raw
+// (0 above T0, 31 at or below T30).
 std::int32_t FindLevel(const Thresholds& table, std::int32_t raw)
 {
-    // The search stops before T31, so the result cannot exceed 31, which a raw value of 0 gives.
-    // It is a binary search and relies on the thresholds never rising.
-    const auto end = table.begin() + 31;
-    return static_cast<std::int32_t>(
-        std::partition_point(table.begin(), end, [raw](std::int32_t t) { return t >= raw; }) - table.begin());
+    // A binary search, which relies on the thresholds never rising.
+    const auto firstBelow =
+        std::partition_point(table.begin(), table.end(), [raw](std::int32_t t) { return t >= raw; });
+    return static_cast<std::int32_t>(firstBelow - table.begin());
 }
 
 QString LevelText(bool valid, std::int32_t level)
@@ -50,14 +62,9 @@
 
 std::int32_t ClsLS2G5MACBepBlock::CvBepLevel(std::int32_t raw)
 {
-    // The two ends are set apart because the formula leaves the range there: 0 would give 8, and
-    // values well above 16384 a negative level. In between, each step is 2048 wide: 10000 gives
-    // 6384 / 2048 = 3.
-    if (raw >= 16384)
-        return 0;
-    if (raw == 0)
-        return 7;
-    return (16384 - raw) / 2048;
+    // Each step is 2048 wide: 10000 gives 6384 / 2048 = 3. The formula leaves the range of levels
+    // at its two ends: 0 would give 8, and values well above 16384 a negative level.
+    return std::clamp((16384 - raw) / 2048, 0, 7);
 }
 
 std::int32_t ClsLS2G5MACBepBlock::MeanBepLevelGMSK(std::int32_t raw)
@@ -82,21 +89,25 @@
 
 std::array<std::int32_t, 4> ClsLS2G5MACBepBlock::Levels() const
 {
-    // The order is fixed: the text methods pick their level by position, and the export writes
-    // them in this order under the header's columns.
-    return {CvBepLevel(cvBepGmsk_), CvBepLevel(cvBep8psk_), MeanBepLevelGMSK(meanBepGmsk_), MeanBepLevel8PSK(meanBep8psk_)};
+    std::array<std::int32_t, 4> levels{};
+    levels[kCvBepGmsk] = CvBepLevel(cvBepGmsk_);
+    levels[kCvBep8psk] = CvBepLevel(cvBep8psk_);
+    levels[kMeanBepGmsk] = MeanBepLevelGMSK(meanBepGmsk_);
+    levels[kMeanBep8psk] = MeanBepLevel8PSK(meanBep8psk_);
+    return levels;
 }
 
-QString ClsLS2G5MACBepBlock::CV_BEP_GMSK() const { return LevelText(valid_, Levels()[0]); }
-QString ClsLS2G5MACBepBlock::CV_BEP_8PSK() const { return LevelText(valid_, Levels()[1]); }
-QString ClsLS2G5MACBepBlock::MEAN_BEP_GMSK() const { return LevelText(valid_, Levels()[2]); }
-QString ClsLS2G5MACBepBlock::MEAN_BEP_8PSK() const { return LevelText(valid_, Levels()[3]); }
+QString ClsLS2G5MACBepBlock::CV_BEP_GMSK() const { return LevelText(valid_, Levels()[kCvBepGmsk]); }
+QString ClsLS2G5MACBepBlock::CV_BEP_8PSK() const { return LevelText(valid_, Levels()[kCvBep8psk]); }
+QString ClsLS2G5MACBepBlock::MEAN_BEP_GMSK() const { return LevelText(valid_, Levels()[kMeanBepGmsk]); }
+QString ClsLS2G5MACBepBlock::MEAN_BEP_8PSK() const { return LevelText(valid_, Levels()[kMeanBep8psk]); }
 
 QString ClsLS2G5MACBepBlock::TraceColumnHeader(const QString& suffix)
 {
-    return QStringList{QStringLiteral("CV_BEP_GMSK ") + suffix, QStringLiteral("CV_BEP_8PSK ") + suffix,
-                       QStringLiteral("MEAN_BEP_GMSK ") + suffix, QStringLiteral("MEAN_BEP_8PSK ") + suffix}
-        .join(QLatin1Char(';'));
+    QStringList columns;
+    for (const QLatin1StringView name : kColumnNames)
+        columns.append(QString(name) + suffix);
+    return columns.join(QLatin1Char(';'));
 }
 
 QString ClsLS2G5MACBepBlock::FormatToExport() const
